The desktop order check in the shell folder tests misreads `CompareIDs`. It tests the whole returned integer for a negative value, although the order is a signed value in the low 16 bits. It also passes no failure flag, so a failed comparison counts as a tie. The column comparison test has the same blind spot when it swaps its arguments, and it tries a missing file only on one side and for size. Comparisons in both tests should be judged by the documented sign, and failures should never pass for ties, so that these tests can be trusted.

The desktop test sorts the children with a lambda that returns `desktop_->CompareIDs(column, a, b, nullptr) < 0`. Two things are wrong in that one expression. It looks at the sign of the whole `int`, and it throws away the only report of a failed comparison.

The sign matters because of what `CompareIDs` promises. Its declaration says that the result is negative, 0 or positive in the low 16 bits, read as signed. The column test already follows this: it masks with `0xFFFF`, casts to `short`, and its comment explains that 0xFFFF becomes -1 and not 65535. The two tests therefore read the same function in two different ways, and only one of them is right.

Take a result of 0x0000FFFF, which the contract allows and which means that a comes before b. In the present lambda this is 65535, so `< 0` is false and the sort is told that a does not come first. A correct implementation would then fail the test. Read through `short`, the same value is -1, and the lambda answers true.

The opposite error is worse, because it can hide a defect. A result with the bits 0xFFFF0001 is -65535 as an `int`, so the present lambda says that a comes first. The low 16 bits hold 1, which means that a comes after b. The reading through `short` gives 1 and the lambda answers false. The program as it stands probably returns small plain integers, for which both readings agree, so the test should keep passing.

The second fault is the `nullptr`. The column test states that a missing file compares as equal, so the flag is the only way to tell a failure from a tie. In the desktop sort, a comparison that fails therefore looks like two children with equal rank. The addresses checked after the sort may still expose that, but then the message reports a wrong place and not the failed call.

There is also a problem with relying on `std::sort` alone. It requires a strict weak ordering, and for a comparison that contradicts itself its behaviour is undefined. A broken `CompareIDs` could then crash the test program or give an arbitrary order, which is the worst way for a test to report a defect. I want the ordering proved before anything is sorted by it.

So I compare every pair of desktop children first, in each column and in both directions, including each child with itself. The expected sign follows from the places alone: `(i > j) - (i < j)`. For places 0 and 1 it is -1, for 1 and 0 it is 1, and for 1 and 1 it is 0. The failure flag is checked in the same step, so a 0 caused by an unreadable item cannot pass as the tie of a child with itself.

These checks have to be fatal. If they only recorded a failure, the test would go on into the sort with an ordering that is already known to be broken. The cost is that the rest of that test does not run after such a failure. I accept this, because the message names the column and both places, which is what someone needs to find the cause. The sort itself stays, since it still shows that the fixed order comes back from reversed input.

For the reading of the sign I prefer one small helper, `CompareSign`, to a second copy of the mask and the cast inside the lambda. The column test writes that conversion out twice already, and the desktop sort shows what happens when a further use forgets it. The helper returns -1, 0 or 1 and hands the flag pointer through unchanged, so a caller can still pass null.

In the column test, the first call checks the flag, but the swapped call passes `nullptr`. For a row whose expected sign is 0, a failure in the swapped direction would give 0, equal `-c.sign` and go unnoticed. I make the swapped call with the flag, reset to true beforehand so that a success has to clear it. A separate call with `nullptr` remains, because leaving the flag out is allowed and should give the same sign.

That blind spot concerns ties, so the table should contain ties in more than one column. The last rows before the end of the table compare different items. I add rows that compare a file with itself by size, by type and by modification time. Equal keys are settled by name, and an item has the same name as itself, so the sign has to be 0 in both directions with the flag cleared.

The final check compares `a.jpg` with `gone.jpg` by size, with the missing file second. An implementation that reads only its second item carefully would satisfy it. I check the missing file on both sides, and by modification time as well as by size, because both columns need data that a missing file cannot supply. I leave the name and type columns out of this check, since what they have to read is less obvious from here. The exact comparison of the whole result with 0 stays, as reducing it to a sign would accept more than the test accepts now.

After each pair of failures I compare `a.jpg` with itself while the flag still holds true. The answer must be 0 and the flag must become false. This puts the two meanings of 0 side by side: the same number comes back for a failure and for a tie, and the flag alone separates them. It also shows that an earlier failure does not stick to the folder object.

None of this asks for new behaviour. The expected values rest on the declared contract, on the fixed order of the desktop children and on the rule that ties go by name. The one assumption I would confirm by running the tests is that a missing file also gives 0 when it comes first or is compared by time. The present comment says so in general terms, and the declaration says that the flag is set when an item cannot be read. The comment above the column test should also say that a 0 needs the flag beside it.

@@ -78,6 +78,15 @@
     for (LPCITEMIDLIST at = list; at && at->mkid.cb >= 2; at = NextItemId(at))
         items.emplace_back(reinterpret_cast<const char*>(at->mkid.abID), at->mkid.cb - 2u);
     return items;
+}
+
+// The sign of a comparison: -1, 0 or 1. The order sits in the low 16 bits of the result, and going
+// through short restores its sign: 0xFFFF becomes -1 and not 65535. Only the sign counts, so a
+// result of 5 gives 1 - 0 = 1. The flag is handed on as it comes and may be null; without it a
+// failed comparison cannot be told from a tie.
+int CompareSign(C_ShellFolder& folder, int column, LPCITEMIDLIST a, LPCITEMIDLIST b, bool* failed) {
+    const int order = static_cast<short>(folder.CompareIDs(column, a, b, failed) & 0xFFFF);
+    return (order > 0) - (order < 0);
 }
 
 // Sets access and modification time alike, in whole seconds. The ASSERT leaves only this helper;
@@ -150,6 +159,23 @@
     // Only folders: asked for files alone, the desktop lists nothing.
     EXPECT_TRUE(Enumerate(*desktop_, SHCONTF_NONFOLDERS).empty());
 
+    // Any two children compare by their places, in every column and in both directions, and a child
+    // ties with itself. A failed comparison looks like a tie, so the flag is checked along with the
+    // sign. Both checks are fatal, because the std::sort below is undefined for a comparison that
+    // contradicts itself.
+    for (int column = SHELL_COLUMN_NAME; column <= SHELL_COLUMN_MODIFIED; ++column) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            for (std::size_t j = 0; j < children.size(); ++j) {
+                bool failed = false;
+                const int sign =
+                    CompareSign(*desktop_, column, children[i].get(), children[j].get(), &failed);
+                ASSERT_FALSE(failed) << "column " << column << " places " << i << " and " << j;
+                ASSERT_EQ(sign, (i > j) - (i < j))
+                    << "column " << column << " places " << i << " and " << j;
+            }
+        }
+    }
+
     // The fixed order survives a sort by any column.
     std::vector<LPCITEMIDLIST> order;
     // The input starts reversed, so a comparison that does nothing cannot pass merely because the
@@ -159,7 +185,8 @@
     for (int column = SHELL_COLUMN_NAME; column <= SHELL_COLUMN_MODIFIED; ++column) {
         std::vector<LPCITEMIDLIST> sorted = order;
         std::sort(sorted.begin(), sorted.end(), [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
-            return desktop_->CompareIDs(column, a, b, nullptr) < 0;
+            // No flag is needed here: every pair has been compared without a failure above.
+            return CompareSign(*desktop_, column, a, b, nullptr) < 0;
         });
         // The sort moves pointers, not lists, so comparing addresses shows that the very same item
         // is back in its place.
@@ -295,7 +322,8 @@
 }
 
 // Checks the sign of the comparison for each column, with the arguments in both orders. Folders
-// come before files in every column, and ties are settled by name.
+// come before files in every column, and ties are settled by name. A comparison that fails gives 0
+// too, so a 0 counts as a tie only together with a cleared failure flag.
 TEST_F(ShellFolderTest, ComparesByNameSizeTypeAndTime) {
     // a.jpg: 3 bytes, oldest; B.png: 1 byte, newest; c.jpg: 2 bytes; folder z.
     WriteText(Path("a.jpg"), "abc");
@@ -337,30 +365,42 @@
         {SHELL_COLUMN_MODIFIED, "B.png", "c.jpg", 1},
         {SHELL_COLUMN_MODIFIED, "d.jpg", "c.jpg", 1},  // same time: by name
         {SHELL_COLUMN_MODIFIED, "z", "a.jpg", -1},
+        // An item ties with itself whatever the column: the key is equal and so is the name.
+        {SHELL_COLUMN_SIZE, "d.jpg", "d.jpg", 0},
+        {SHELL_COLUMN_TYPE, "B.png", "B.png", 0},
+        {SHELL_COLUMN_MODIFIED, "a.jpg", "a.jpg", 0},
     };
     for (const Case& c : cases) {
         List a = OneItemList(c.a), b = OneItemList(c.b);
         // Starts as true, so a successful comparison has to clear it.
         bool failed = true;
-        // The order sits in the low 16 bits of the result. Going through short restores its sign:
-        // 0xFFFF becomes -1 and not 65535.
-        const int result =
-            static_cast<short>(folder->CompareIDs(c.column, a.get(), b.get(), &failed) & 0xFFFF);
-        EXPECT_FALSE(failed);
-        // Only the sign counts, so any positive value becomes 1 and any negative one -1; a result
-        // of 5 gives 1 - 0 = 1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.column << " " << c.a << " " << c.b;
-        // Swapping the arguments must flip the sign, which sorting depends on. This call also
-        // passes no failure flag, which is allowed.
-        const int back = static_cast<short>(folder->CompareIDs(c.column, b.get(), a.get(), nullptr) & 0xFFFF);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.column << " " << c.b << " " << c.a;
+        EXPECT_EQ(CompareSign(*folder, c.column, a.get(), b.get(), &failed), c.sign)
+            << c.column << " " << c.a << " " << c.b;
+        EXPECT_FALSE(failed) << c.column << " " << c.a << " " << c.b;
+        // Swapping the arguments must flip the sign, which sorting depends on. The flag is set
+        // again first, so this call has to clear it as well.
+        failed = true;
+        EXPECT_EQ(CompareSign(*folder, c.column, b.get(), a.get(), &failed), -c.sign)
+            << c.column << " " << c.b << " " << c.a;
+        EXPECT_FALSE(failed) << c.column << " " << c.b << " " << c.a;
+        // Passing no failure flag is allowed and gives the same sign.
+        EXPECT_EQ(CompareSign(*folder, c.column, b.get(), a.get(), nullptr), -c.sign)
+            << c.column << " " << c.b << " " << c.a;
     }
     List a = OneItemList("a.jpg"), gone = OneItemList("gone.jpg");
-    bool failed = false;
-    // A missing file compares as equal, so the flag is the only way to tell a failure from a real
-    // tie.
-    EXPECT_EQ(folder->CompareIDs(SHELL_COLUMN_SIZE, a.get(), gone.get(), &failed), 0);
-    EXPECT_TRUE(failed);
+    for (int column : {SHELL_COLUMN_SIZE, SHELL_COLUMN_MODIFIED}) {
+        // A missing file compares as equal, whichever side it is on, so the flag is the only way to
+        // tell a failure from a real tie.
+        bool failed = false;
+        EXPECT_EQ(folder->CompareIDs(column, a.get(), gone.get(), &failed), 0) << column;
+        EXPECT_TRUE(failed) << column;
+        failed = false;
+        EXPECT_EQ(folder->CompareIDs(column, gone.get(), a.get(), &failed), 0) << column;
+        EXPECT_TRUE(failed) << column;
+        // A real tie gives the same 0, but it clears the flag that the failure has set.
+        EXPECT_EQ(CompareSign(*folder, column, a.get(), a.get(), &failed), 0) << column;
+        EXPECT_FALSE(failed) << column;
+    }
 }
 
 // The steps build on one another: the list made first serves the binding, sea.jpg becomes
